Some model tests leave things behind on the machine. The control test creates a registry key for the coclass Shape. It deletes that key only if it reaches its last line, and even then the class's own key stays in the registry. The two tests that copy the fixture library likewise leave the copy on disk when they stop before their delete call. The registry outlives the test program, so one failure can affect later runs and other programs. These tests should clean up however the test body ends, without deleting a class key that was already there.

The control test creates `CLSID\{7d1c0a10-5e2b-4c61-9a0e-2f1b3c4d5e20}\Control` under `HKEY_CLASSES_ROOT` and deletes it with a `RegDeleteKeyA` call in its last line. Between the two stand two `ASSERT_EQ(loadFixture(), S_OK)` checks. A failed ASSERT returns from the test body at once, so if either load fails, the delete never runs and the Control key stays.

That matters because the key is not process state. On Linux the registry is one file shared by every process that names it, and under Wine it is the prefix's registry. A Control key left behind marks Shape as a control for any later program that looks at it, and the failed test gives no hint that it has left the key there.

There is a second leak that needs no failure at all. `RegCreateKeyExA` creates the missing parents of the path it is given, while `RegDeleteKeyA` is called for the full path, so it deletes the Control subkey alone. The class key above it, which the same call brought into being, remains after a passing run.

The tests that copy the fixture library have the same shape. `modelfixture-copy.tlb` is deleted in the last line of its test, after ASSERTs on two loads. `modelfixture-gone.tlb` is deleted in the middle of its test, but `AddTypelibOutputDir` runs before that, and it throws `TypelibError` for a library that does not open. In either case an early exit leaves the file on disk.

Since the cause is the same in all three tests, I want the same cure: an object whose destructor does the cleanup. A failed ASSERT is an ordinary return, so locals are destroyed. A thrown exception that the test framework catches unwinds the stack, so it is covered too. Repeating the delete before each ASSERT would be longer, and the next person to insert a check would forget it.

I also consider putting the cleanup in the fixture's `TearDown`. That lives in a header, which would then have to know about one test's CLSID and two file names. Local objects keep the resource beside the test that needs it, and they leave the other model tests alone.

For the files, `ScratchCopy` makes the copy in its constructor and deletes the path in its destructor. A constructor cannot usefully hold an ASSERT, so the result is kept and the test asserts on `copied()`, which preserves the present check. The third argument of `CopyFileA` stays `FALSE`, so a file left by a killed run is still replaced.

The test with the missing library has to delete its copy itself, since the missing file is what it is about. Its `ASSERT_TRUE(DeleteFileA(gone.c_str()))` therefore stays as it is. The destructor then tries to delete a file that no longer exists, and the call just fails. I ignore that result, as the copy test ignores the result of its final delete today.

For the registry, `ControlKey` creates the class key and the Control subkey in two separate calls. The first call asks for the disposition, and the object remembers whether it was `REG_CREATED_NEW_KEY`. The destructor always deletes Control, as the test does now, and deletes the class key only if this object created it. If the class happens to be registered already, its key and values survive.

`RegDeleteTreeA` on the class key would be shorter, but it deletes everything below the key, including entries that belong to somebody else. Deleting the subkey first and then the class key needs nothing more than the call already in use. I leave the `CLSID` key itself alone, because it is the common container for all classes and not something one test should remove.

Take a registry that has no entry for Shape, and a run in which both loads succeed. With the present lines, the run ends with Control deleted and `CLSID\{7d1c0a10-5e2b-4c61-9a0e-2f1b3c4d5e20}` still there. With `ControlKey`, the class key reports `REG_CREATED_NEW_KEY`, so both keys are deleted when the test body ends.

Now let the first load return a failure code on the same registry. The present test returns at that ASSERT and leaves both the class key and its Control subkey. With the new object the same ASSERT fails with the same message, and the destructor then deletes both keys. If the class key existed beforehand, the disposition is `REG_OPENED_EXISTING_KEY`, and only Control goes.

The lifetime has to fit the second half of the control test, which loads again with the option off while the key still exists. The object is a local of the test body, so it outlives that load, and the check still proves that the option decides and not a missing key. The comment there speaks of deleting the key after the load, so it has to say instead that the key lives to the end of the test.

The rule for the class key deserves a test of its own, with a separate CLSID so that it does not touch the key of Shape. Two nested `ControlKey` objects cover both sides: when the inner one ends, Control is gone and the class key is still there, and when the outer one ends, the class key is gone as well. The test first deletes any keys a killed run may have left, because no destructor runs in a killed process. It relies on `RegCreateKeyExA` reporting the disposition as Windows does, which the constants in the registry header suggest is probably so on Linux too.

@@ -65,6 +65,67 @@
         messages.push_back(text);
     }
 };
+
+// A copy of the fixture under another name, deleted when the test body ends, also when a failed
+// ASSERT or an exception ends it early. A test may delete the file itself before that; the second
+// delete then finds nothing.
+class ScratchCopy {
+public:
+    // FALSE lets the copy replace a file left by an earlier run.
+    explicit ScratchCopy(const std::string& path)
+        : path_(path), copied_(CopyFileA(kFixture.c_str(), path.c_str(), FALSE) != FALSE) {}
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() { DeleteFileA(path_.c_str()); }
+    bool copied() const { return copied_; }
+
+private:
+    std::string path_;
+    bool copied_;
+};
+
+// Marks a class as a control while the object lives. The class key is made in a call of its own,
+// to learn whether it was there before: only a key made here is deleted again.
+class ControlKey {
+public:
+    explicit ControlKey(const std::string& clsid)
+        : classKey_("CLSID\\" + clsid), controlKey_(classKey_ + "\\Control") {
+        DWORD disposition = 0;
+        status_ = create(classKey_, &disposition);
+        if (status_ != ERROR_SUCCESS) return;
+        createdClass_ = disposition == REG_CREATED_NEW_KEY;
+        status_ = create(controlKey_, nullptr);
+    }
+    ControlKey(const ControlKey&) = delete;
+    ControlKey& operator=(const ControlKey&) = delete;
+    ~ControlKey() {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, controlKey_.c_str());
+        if (createdClass_) RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey_.c_str());
+    }
+    LONG status() const { return status_; }
+
+private:
+    // The key is closed at once, because its presence is what counts and no value is written into
+    // it.
+    static LONG create(const std::string& key, DWORD* disposition) {
+        HKEY created = nullptr;
+        const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &created, disposition);
+        if (status == ERROR_SUCCESS) RegCloseKey(created);
+        return status;
+    }
+
+    std::string classKey_, controlKey_;
+    LONG status_ = ERROR_SUCCESS;
+    bool createdClass_ = false;
+};
+
+bool classesKeyExists(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
 
 // The lookups are public and static because the check functions in kOptionCases are plain
 // functions outside the class and have no fixture object to call them on.
@@ -254,13 +315,8 @@
 TEST_F(Model, ControlsGetAwtRenamesWhenAsked) {
     // A Control subkey under a class's CLSID is how COM marks it as a control; this one belongs to
     // the coclass Shape.
-    const std::string key = "CLSID\\{7d1c0a10-5e2b-4c61-9a0e-2f1b3c4d5e20}\\Control";
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    // The key is closed at once, because its presence is what counts and no value is written into
-    // it.
-    RegCloseKey(created);
+    const ControlKey key("{7d1c0a10-5e2b-4c61-9a0e-2f1b3c4d5e20}");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     setOption(kAwtForOcxs, true);
     ASSERT_EQ(loadFixture(), S_OK);
     EXPECT_TRUE(findClass("Shape")->control);
@@ -273,18 +329,41 @@
     // Off: the key is not looked at.
     reset();
     // Loads again while the key still exists, so control can be false only because the option is
-    // off. The key is therefore deleted after this load and not before it.
+    // off. The key therefore lives to the end of the test.
     ASSERT_EQ(loadFixture(), S_OK);
     EXPECT_FALSE(findClass("Shape")->control);
     EXPECT_NE(findMember(findInterface("IShape"), "show"), nullptr);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// The registry outlives the test program, so what a test puts there has to go with the test.
+TEST_F(Model, ControlKeyTakesBackOnlyTheKeysItMade) {
+    // A CLSID of this test's own, so that the key of the coclass Shape is not touched.
+    const std::string clsid = "{7d1c0a10-5e2b-4c61-9a0e-2f1b3c4d5eff}";
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string controlKey = classKey + "\\Control";
+    // A killed run can leave both keys behind; the test starts without them.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, controlKey.c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str());
+    {
+        const ControlKey outer(clsid);
+        ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+        EXPECT_TRUE(classesKeyExists(controlKey));
+        {
+            const ControlKey inner(clsid);
+            ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+        }
+        // The inner object found the class key in place, so it deletes the subkey alone.
+        EXPECT_FALSE(classesKeyExists(controlKey));
+        EXPECT_TRUE(classesKeyExists(classKey));
+    }
+    EXPECT_FALSE(classesKeyExists(classKey));
 }
 
 TEST_F(Model, TypesAreBuiltOnceAndFreeTypeModelEmptiesTheModel) {
     // Naming the library twice loads it twice: every type stays one object.
     const std::string copy = "modelfixture-copy.tlb";
-    // FALSE lets the copy replace a file left by an earlier run.
-    ASSERT_TRUE(CopyFileA(kFixture.c_str(), copy.c_str(), FALSE));
+    const ScratchCopy copyFile(copy);
+    ASSERT_TRUE(copyFile.copied());
     AddTypelibPackage(copy, "fixture");
     ASSERT_EQ(loadFixture(), S_OK);
     const std::string once = dumpModel();
@@ -299,12 +378,12 @@
     // registrations, so this load can rebuild the same dump.
     ASSERT_EQ(library.Load(nullptr), S_OK);
     EXPECT_EQ(dumpModel(), once);
-    DeleteFileA(copy.c_str());
 }
 
 TEST_F(Model, ALibraryThatNoLongerLoadsIsNamedInTheError) {
     const std::string gone = "modelfixture-gone.tlb";
-    ASSERT_TRUE(CopyFileA(kFixture.c_str(), gone.c_str(), FALSE));
+    const ScratchCopy goneFile(gone);
+    ASSERT_TRUE(goneFile.copied());
     // Registered while the file still exists and deleted afterwards, so that the failure arises in
     // Load and not in the registration.
     AddTypelibOutputDir(gone, "out");
